The image size dialog refuses a result of more than 30,000,000 pixels, but the user finds this out only after pressing OK, from a general memory message. Nothing shown beforehand relates the typed size to the limit, and the method menu offers doubling even for a document whose doubled size must be refused.

Show the size in the edits and its megapixels against the limit as a tooltip on the OK button, kept current as the size changes. In the method menu, give the doubling item a tip with its resulting size, and disable it when OK would refuse that size. What OK accepts must not change.

The pixel limit exists today in one place that acts on it, the check in OnOK. It multiplies m_newWidth by m_newHeight in 64 bits, compares the product with kMaxPixels and, when the product is larger, shows the errmem message and returns. That check is right, but it comes late. The dialog already has everything it needs to tell the user about the limit while the size is still being chosen.

The doubling method makes this most awkward. ShowMethodMenu adds all the methods in one loop and treats them alike. Choosing ResizeDoubleMethod makes SetMethod set the size to twice the document's and disable both edits. For a 4000 x 3000 document the result is 8000 x 6000, which is 48,000,000 pixels. The user therefore gets a size that can neither be accepted nor corrected by typing, and learns so only at OK. Yet the answer depends only on the document, so it is known before the menu opens.

For typed sizes I want a passive hint, not a block. Disabling OK while the size is too large is the obvious alternative, but a grey button without a reason explains less than the message does, and it would take away the path to that message. A tooltip on the OK button leaves the button's behaviour alone and puts the figures where the user is about to click. CSButton already has SetTooltip and shows the text after a short hover, so no new control or layout is needed.

The hint text consists of the two sides, the megapixels used and the megapixels allowed, for example "6000 x 4000, 24.0 / 30.0 MP". The visible captions here go through UiText with a key, and a new sentence would need a new key in the string tables. Digits with a unit avoid that, and the same text serves both the tooltip and the menu tip.

Rounding needs care, because a hint that contradicts OK is worse than none. A size of 6000 x 5001 has 30,006,000 pixels. Rounded to the nearest tenth it would read 30.0 / 30.0 MP and look acceptable, although OK refuses it. I round the tenths up, so this size reads 30.1 / 30.0 MP, while 6000 x 5000 has exactly 30,000,000 pixels and reads 30.0 / 30.0 MP. Since the limit is a whole number of tenths, the first figure exceeds the second exactly when OK would refuse the pixel count. The cost is that 2400 x 1600, with 3.84 million pixels, reads 3.9, which is harmless for a hint.

The hint has to read the edits, not m_newWidth and m_newHeight. Those members are bound variables and follow the controls only when UpdateData(1) runs, so during typing they are probably stale. I parse the edit text with ParseIntPrefix, which LinkSize already uses for the same purpose. An empty edit should parse as 0. When either side lies outside 1 to 32768, the range that the two BindControl calls give the edits, the tooltip is set to an empty string, because such a size is not a valid entry in the first place. That upper bound now serves the binding, the hint and the menu, so it gets a name instead of a repeated literal.

The hint must be refreshed wherever the size shown in the edits changes. The first place is the end of OnInitDialog, after UpdateData(0) has put the document's size into the controls. The second is the doubling branch of SetMethod, again after its UpdateData(0), because that text is set by the program and I should not rely on an edit message following it. The third is MSG_EDIT_CHANGED.

In the MSG_EDIT_CHANGED case, the present condition combines m_keepProportion with the test of the sender. With the proportion unlinked, nothing happens there at all, but the hint is needed in that state too. I therefore test the sender first, call LinkSize only when m_keepProportion is set, and refresh the hint afterwards. The order matters: if the hint came before LinkSize, it would combine the new width with the old height. LinkSize is still called under exactly the same conditions as before.

In the menu, the doubling item gets its tip and its enabled state right after the loop that adds the items. The items are built anew at each opening, so a state left from an earlier opening cannot linger. The item is enabled only when both doubled sides are at most 32768 and the product is within the limit. The side test is needed as well: a 20000 x 100 document doubles to 40000 x 200, only 8,000,000 pixels, but 40000 is outside the range bound to the width edit. I leave SetMethod itself permissive, because the program also calls it directly and its accepted values should not depend on the document.

OnOK keeps its order and its message. Only the comparison moves into a small helper, which the menu uses too, so the menu and OK cannot disagree about the pixel limit. The helper takes 64-bit parameters, so the product is still computed in 64 bits, and equality still passes.

The helpers can be free functions in the unnamed namespace. GetControl, the control ids and kMaxPixels are public, so the class needs no new member or declaration. If the OK control is not a CSButton, the cast yields null and the hint is skipped, much as OnOK already tolerates a missing control when it disables the button.

Tests should pin down the tooltip at the boundary, with 6000 x 5000 giving 30.0 and 6000 x 5001 giving 30.1 against 30.0. They should also cover an emptied edit, which clears the tooltip, and a change of one edit with the proportion both linked and unlinked. For the menu, a 3000 x 2000 document should leave the doubling item enabled with 24.0 in its tip, while a 4000 x 3000 document should disable it and show 48.0. Whether the menu displays the tip of a disabled item still has to be checked; the disabled state is useful either way.

@@ -18,6 +18,49 @@
 // Indexed directly by the resize method value, as OnInitDialog, SetMethod and ShowMethodMenu do.
 // Slot 0 holds no key, so only the values SetMethod accepts may index it.
 constexpr const char16_t* kMethodKeys[6] = {nullptr, u"Nearest Neighbor", u"Biliner", u"BiCubic", u"Advanced", u"ISX2"};
+
+// The longest side that the width and height edits are bound to accept.
+constexpr int kMaxTypedSide = 32768;
+
+// Whether a size stays within the pixel limit. Multiplied in 64 bits: 6000 x 5000 is exactly at
+// the limit and still fits, 6000 x 5001 does not.
+bool FitsPixelLimit(int64_t width, int64_t height)
+{
+    return width * height <= CImageSizeDlg::kMaxPixels;
+}
+
+// Writes a size and its megapixels against the limit, such as "6000 x 4000, 24.0 / 30.0 MP".
+// The tenths are rounded up, so a size just over the limit reads 30.1 and never 30.0.
+void FormatSizeHint(char16_t (&text)[64], int width, int height)
+{
+    constexpr int64_t kTenth = 100000; // pixels in a tenth of a megapixel
+    const int used = int((int64_t(width) * height + kTenth - 1) / kTenth);
+    const int limit = int(CImageSizeDlg::kMaxPixels / kTenth);
+    platform::FormatToBuffer(text, u"%d x %d, %d.%d / %d.%d MP", width, height, used / 10, used % 10, limit / 10,
+                             limit % 10);
+}
+
+// The number now in one of the size edits. The bound members follow only at UpdateData(1).
+int TypedSide(const CImageSizeDlg& dialog, int32_t id)
+{
+    auto* edit = dynamic_cast<CEditSprite*>(dialog.GetControl(id));
+    return edit ? platform::ParseIntPrefix(platform::String16(edit->GetText())) : 0;
+}
+
+// Shows the size in the edits as the tooltip of the OK button. A side outside the accepted range
+// clears the tooltip.
+void ShowSizeHint(const CImageSizeDlg& dialog)
+{
+    auto* ok = dynamic_cast<CSButton*>(dialog.GetControl(1));
+    if (!ok)
+        return;
+    const int width = TypedSide(dialog, CImageSizeDlg::kWidthId);
+    const int height = TypedSide(dialog, CImageSizeDlg::kHeightId);
+    char16_t text[64] = {};
+    if (width >= 1 && width <= kMaxTypedSide && height >= 1 && height <= kMaxTypedSide)
+        FormatSizeHint(text, width, height);
+    ok->SetTooltip(text);
+}
 
 } // namespace
 
@@ -62,8 +105,8 @@
     }
     m_newWidth = m_document->width;
     m_newHeight = m_document->height;
-    BindControl(kWidthId, &m_newWidth, kBindRange, 32768, 1);
-    BindControl(kHeightId, &m_newHeight, kBindRange, 32768, 1);
+    BindControl(kWidthId, &m_newWidth, kBindRange, kMaxTypedSide, 1);
+    BindControl(kHeightId, &m_newHeight, kBindRange, kMaxTypedSide, 1);
     // The ratio LinkSize uses to derive one side from the other. For example, a 4000 x 3000
     // document gives 1.333.
     m_aspect = double(m_document->width) / m_document->height;
@@ -96,6 +139,7 @@
     BindControl(kClearEdgeId, &m_clearEdge, kBindUnsigned, 0, 0);
     // Shows the bound members in their controls. The UpdateData(1) calls read them back.
     UpdateData(0);
+    ShowSizeHint(*this);
     return 1;
 }
 
@@ -151,6 +195,7 @@
         m_newWidth = 2 * m_document->width;
         m_newHeight = 2 * m_document->height;
         UpdateData(0);
+        ShowSizeHint(*this);
     }
     if (m_widthEdit)
         m_widthEdit->SetEnabled(method != ResizeDoubleMethod);
@@ -169,6 +214,17 @@
     m_menu.ReleaseResources(0);
     for (int i = ResizeNearestMethod; i <= ResizeDoubleMethod; ++i)
         m_menu.AddItem(nullptr, i, UiText(kMethodKeys[i]), nullptr);
+    // The double method's size is known before it is chosen: its tip shows the size, and the item
+    // is disabled when OK would refuse it.
+    if (m_document) {
+        const int width = 2 * m_document->width;
+        const int height = 2 * m_document->height;
+        char16_t tip[64] = {};
+        FormatSizeHint(tip, width, height);
+        m_menu.SetItemTip(ResizeDoubleMethod, tip);
+        m_menu.EnableItem(ResizeDoubleMethod, width <= kMaxTypedSide && height <= kMaxTypedSide &&
+                                                  FitsPixelLimit(width, height));
+    }
     // The button's own rectangle in window coordinates. The menu opens from its top-right corner.
     const SRect b = m_methodButton->LocalToWindowRect({0, 0, m_methodButton->Width(), m_methodButton->Height()});
     m_menu.Track(this, b.right, b.top, true, true);
@@ -212,8 +268,12 @@
             }
             break;
         case MSG_EDIT_CHANGED:
-            if (m_keepProportion && (message->sender == m_widthEdit || message->sender == m_heightEdit))
-                LinkSize(static_cast<CEditSprite*>(message->sender));
+            if (message->sender == m_widthEdit || message->sender == m_heightEdit) {
+                if (m_keepProportion)
+                    LinkSize(static_cast<CEditSprite*>(message->sender));
+                // After the linking, so that the hint shows both new sides.
+                ShowSizeHint(*this);
+            }
             break;
         // A check change is read into its bound member at once, so m_keepProportion is current for
         // the next edit change.
@@ -228,9 +288,8 @@
 {
     if (m_finalStarted || !UpdateData(1))
         return;
-    // Multiplied in 64 bits. At the 30,000,000 limit, 6000 x 5000 still passes while 6000 x 5001
-    // is refused with the memory message.
-    if (int64_t(m_newWidth) * m_newHeight > kMaxPixels) {
+    // A size over the pixel limit is refused with the memory message.
+    if (!FitsPixelLimit(m_newWidth, m_newHeight)) {
         DialogMessage(u"errmem", kMbInformation, kMbOk);
         return;
     }
